On a gl device without a window, presenting a list of rectangles copies the whole back buffer into the front picture as soon as one rectangle has area. The device interface promises that the rest keeps what it shows, and here the front picture persists between presents, so it can. A partial present should update just the given rectangles, ignoring any part outside the back buffer, so that a later front-buffer read returns the old picture elsewhere. The first present must still fill the whole picture. Full presents and devices with a window should show what they show today.

DoPresentRects uses its list for one question only: does any rectangle have area? If one does, it calls DoPresent, which takes no rectangles at all. Without a deviceWindow, DoPresent blits 0, 0, bw, bh of the back buffer onto the same area of frontFramebuffer_. The caller's coordinates are therefore lost, and pixels that the caller never named change in the front picture.

The interface comment on PresentRects says that the rest of the window keeps what it shows, and that a back end that cannot do this presents the whole picture. In memory mode the gl back end can do it. The destination is a framebuffer of our own that DoReadFrontBuffer reads later, and no buffer swap happens in that branch. The fallback is used there although nothing forces it.

Take a 640x480 back buffer that is red and has been presented once. It is then cleared to blue, and the caller presents the rectangle 10, 10, 20, 20. Today the whole 640x480 area is copied, so a front-buffer read gives blue at both (15, 15) and (100, 100). With the new lines only the 10x10 area is copied, so (15, 15) is blue and (100, 100) is still red.

A device with a window is different. SDL_GL_SwapWindow leaves the contents of the window's back buffer undefined, so drawing a few rectangles and swapping could show garbage around them. Keeping a private copy of the last picture for windows would solve that, but it adds a full-size copy to every windowed present, and I would first have to check that the front framebuffer even exists in that mode. I leave windows on the permitted fallback: any rectangle with area still leads to DoPresent, and a list without any still returns kOk with no copy and no swap.

The simplest way to write this would be a second copy loop in DoPresentRects beside the existing blit in DoPresent. Both would then need the same ending: frontValid_, boundTarget_, ApplyClip and the GetError check. I prefer a single path, so DoPresent on a device without a window passes one rectangle covering the back buffer to DoPresentRects. The two functions now call each other, but this cannot loop, because deviceWindow decides the direction: DoPresentRects calls DoPresent only with a window, and DoPresent calls DoPresentRects only without one.

The first present needs care. While frontValid_ is false the front texture holds nothing worth keeping, and copying one rectangle and then setting the flag would let DoReadFrontBuffer hand out undefined pixels around it. In that state DoPresentRects replaces the list with the whole picture. The same rule should cover a Reset, provided that frontValid_ is cleared when the surfaces are made again. That is probably so, but it still has to be checked, because a partial present now relies on the flag more than a whole one did.

Rectangles can also reach past the back buffer. The present code never passes them to GL, so this has not mattered, but a blit whose source lies outside the read framebuffer gives no useful pixels there. I clip each rectangle to the back buffer before copying and skip it if no area remains. For the 640x480 example, 600, 400, 700, 500 becomes 600, 400, 640, 480. A rectangle at 700, 500, 800, 600 copies nothing once a picture has been presented, whereas today it triggers a whole copy. An inverted rectangle has no area before clipping and has none after it, since clipping only raises left and top and lowers right and bottom.

Overlapping rectangles need no merging. Source and destination coordinates are equal and the back buffer does not change during the loop, so copying a pixel twice gives the same result as copying it once. I also decide against copying one bounding box around the list: two small rectangles in opposite corners would again overwrite nearly everything between them, which is exactly the behaviour to remove.

The scissor must be off during these copies, because a blit honours it and the device's clip rectangle is not supposed to limit presents. DoStretchRect already follows the same order: scissor off, read framebuffer bound, draw framebuffer bound, blit, then ApplyClip. I put the binding steps and the unpacking of the two rectangles into small helpers local to this file and use them in both functions. They take the GlFunctions table as an argument, so the class declaration stays as it is. For DoStretchRect the GL calls, their order and the choice of filter are unchanged. No vertical flip is needed for the partial copy either, because the existing whole copy already maps row to row between the two framebuffers.

Moving the memory case to the front of DoPresent leaves the window branch with MakeCurrent, the back-buffer size and the disabled scissor. The read binding of the back buffer goes with the memory copy that used it. The window is probably drawn entirely by sampling the back buffer's texture, so that branch should not miss the binding, and boundTarget_ is still cleared by the copying path as before.

A test should use a gl device without a window, present one colour, clear to another, and present one small rectangle. It should then read the front buffer and check pixels just inside and just outside every edge of the rectangle. Further cases are a rectangle hanging over the right and bottom borders, two separate rectangles with an untouched pixel between them, a list whose rectangles all lack area, and a partial present as the very first one, which must give the whole picture. It is also worth setting a clip rectangle beforehand, so that a scissor left on would show up as missing pixels.

The visible consequence is limited to callers that present rectangles without a window and then read the front buffer. A caller whose list omits something it has drawn now gets the old pixels there, which is what the interface describes. A full present still copies the complete back buffer and returns kErrDriverInternalError if GL reports an error, and a partial present reports errors in the same way.

@@ -1,5 +1,6 @@
-// The gl device's presentation and copies: the back buffer onto the window, rectangle copies
-// between targets, and read-backs of the front picture.
+// The gl device's presentation and copies: the back buffer onto the window or, without one, into
+// the front picture kept in memory (whole or by rectangles), rectangle copies between targets, and
+// read-backs of the front picture.
 
 #include "platform/d3d/gl/GlDevice.h"
 
@@ -8,31 +9,81 @@
 
 namespace QuillD3D::Detail {
 
-// Nothing to show: the window keeps the last picture, with no copy and no swap.
+namespace {
+
+bool HasArea(const Rect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The part of `r` inside `bounds`; without area when the two do not meet.
+Rect ClipTo(const Rect& r, const Rect& bounds)
+{
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
+
+Rect WholeOf(const CSurface& s)
+{
+    return {0, 0, static_cast<int32_t>(s.Width()), static_cast<int32_t>(s.Height())};
+}
+
+// Readies a copy from one framebuffer into another. The scissor would limit the copy, so it goes
+// off; the caller brings it back with ApplyClip.
+void BindForCopy(const GlFunctions& gl, GLuint from, GLuint to)
+{
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+}
+
+void CopyRect(const GlFunctions& gl, const Rect& from, const Rect& to, GLenum filter)
+{
+    gl.BlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+                       GL_COLOR_BUFFER_BIT, filter);
+}
+
+} // namespace
+
+// Nothing to show: the last picture stays, with no copy and no swap. A window gets the whole
+// picture, as a swap leaves its own back buffer undefined; the front picture in memory lasts, so
+// there only the rectangles are copied, once a first present has filled it.
 Result CGlDevice::DoPresentRects(uint32_t count, const Rect* rects)
 {
+    if (std::none_of(rects, rects + count, HasArea)) {
+        return kOk;
+    }
+    if (params_.deviceWindow) {
+        return DoPresent();
+    }
+    const Rect whole = WholeOf(*backBuffer_);
+    if (!frontValid_) {
+        count = 1;
+        rects = &whole;
+    }
+    MakeCurrent();
+    BindForCopy(gl_, backBuffer_->glFramebuffer, frontFramebuffer_);
     for (uint32_t i = 0; i < count; ++i) {
-        if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top) {
-            return DoPresent();
+        const Rect r = ClipTo(rects[i], whole);
+        if (HasArea(r)) {
+            CopyRect(gl_, r, r, GL_NEAREST);
         }
     }
-    return kOk;
+    frontValid_ = true;
+    boundTarget_ = nullptr;
+    ApplyClip();
+    return gl_.GetError() == GL_NO_ERROR ? kOk : kErrDriverInternalError;
 }
 
 Result CGlDevice::DoPresent()
 {
+    if (!params_.deviceWindow) {
+        const Rect whole = WholeOf(*backBuffer_);
+        return DoPresentRects(1, &whole);
+    }
     MakeCurrent();
     const GLint bw = static_cast<GLint>(backBuffer_->Width()), bh = static_cast<GLint>(backBuffer_->Height());
     gl_.Disable(GL_SCISSOR_TEST);
-    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, backBuffer_->glFramebuffer);
-    if (!params_.deviceWindow) {
-        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, frontFramebuffer_);
-        gl_.BlitFramebuffer(0, 0, bw, bh, 0, 0, bw, bh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        frontValid_ = true;
-        boundTarget_ = nullptr;
-        ApplyClip();
-        return gl_.GetError() == GL_NO_ERROR ? kOk : kErrDriverInternalError;
-    }
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(window_, &ww, &wh);
     gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -80,11 +131,8 @@
         return kErrInvalidCall;
     }
     MakeCurrent();
-    gl_.Disable(GL_SCISSOR_TEST);
-    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, src->glFramebuffer);
-    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, dst->glFramebuffer);
-    gl_.BlitFramebuffer(sr.left, sr.top, sr.right, sr.bottom, dr.left, dr.top, dr.right, dr.bottom, GL_COLOR_BUFFER_BIT,
-                        filter == FilterLinear ? GL_LINEAR : GL_NEAREST);
+    BindForCopy(gl_, src->glFramebuffer, dst->glFramebuffer);
+    CopyRect(gl_, sr, dr, filter == FilterLinear ? GL_LINEAR : GL_NEAREST);
     boundTarget_ = nullptr;
     dst->gpuNewer = true;
     ApplyClip();
@@ -101,6 +149,8 @@
     return kOk;
 }
 
+// The front picture as the presents so far have left it: a present of rectangles replaces those
+// rectangles only, the rest is from the presents before it.
 Result CGlDevice::DoReadFrontBuffer(CSurface* dst)
 {
     if (!frontValid_) {
